GetAudioStreamInfo and GetVideoStreamInfo each carry their own copy of the steps that work out the codec name, and only the audio copy explains what happens when the temporary context cannot be allocated. Keep that logic and its explanation in one place, with unchanged results for callers.

Both functions fill AInfo.CodecName with the same sequence. They allocate an AVCodecContext with avcodec_alloc_context3, copy the stream's parameters into it, ask CodecNameText for the text and free the context. The statements are identical, but the comment about a failed allocation stands only in GetAudioStreamInfo. Someone who changes how the name is obtained has to remember the second copy, and a reader of the video function gets no hint that a null context is tolerated on purpose.

I move the sequence into ReadCodecName, a file-local function next to the other small helpers in the unnamed namespace. It needs nothing from the decoder object, only the AVCodecParameters and the place for the name, so the class declaration stays as it is. I considered one shared routine for all the fields the two functions have in common. However, TAudioStreamInfo and TVideoStreamInfo are unrelated structs, so that would take a template or a common base, which is too much machinery for plain assignments.

The helper writes through a String reference instead of returning a String, because a failed allocation must leave the field alone. Suppose AInfo.CodecName holds "old" on entry and avcodec_alloc_context3 returns null. Today the if (c) block is skipped, "old" survives and StartTime is still filled. With ReadCodecName the early return also leaves "old" in place, and the caller continues with StartTime. A helper that returned an empty String would overwrite "old". When the allocation succeeds, CodecName receives the result of CodecNameText(c, false) both before and after, and the context is freed in the same order.

A test should open a file with one audio and one video stream and check that both CodecName values match those from before the refactoring. The allocation failure is harder to provoke. If the FFmpeg entry points can be substituted in a test, which I still have to check, a preset CodecName should survive while the remaining fields are filled.

@@ -41,6 +41,18 @@
 {
     if (st->time_base.den == 0)
         st->time_base.den = st->time_base.num ? st->time_base.num : 1;
+}
+
+// CodecNameText works on a codec context, so a temporary one is made from the stream's parameters.
+// If it cannot be allocated, AName keeps its former value.
+void ReadCodecName(AVCodecParameters* p, String& AName)
+{
+    AVCodecContext* c = ff::avcodec_alloc_context3(nullptr);
+    if (!c)
+        return;
+    ff::avcodec_parameters_to_context(c, p);
+    AName = CodecNameText(c, false);
+    ff::avcodec_free_context(&c);
 }
 } // namespace
 
@@ -292,14 +304,7 @@
     FixTimeBase(st);
     AVCodecParameters* p = st->codecpar;
     AInfo.Language = GetMetadataValue(st->metadata, "language", String());
-    // A temporary context, needed just to name the codec. If it cannot be allocated, CodecName
-    // keeps its former value and the rest is still filled.
-    AVCodecContext* c = ff::avcodec_alloc_context3(nullptr);
-    if (c) {
-        ff::avcodec_parameters_to_context(c, p);
-        AInfo.CodecName = CodecNameText(c, false);
-        ff::avcodec_free_context(&c);
-    }
+    ReadCodecName(p, AInfo.CodecName);
     // These two stay in the stream's time base; the Scaled pair below holds the same values in
     // microseconds.
     AInfo.StartTime = st->start_time == AV_NOPTS_VALUE ? -1 : st->start_time;
@@ -322,12 +327,7 @@
     FixTimeBase(st);
     AVCodecParameters* p = st->codecpar;
     AInfo.Language = GetMetadataValue(st->metadata, "language", String());
-    AVCodecContext* c = ff::avcodec_alloc_context3(nullptr);
-    if (c) {
-        ff::avcodec_parameters_to_context(c, p);
-        AInfo.CodecName = CodecNameText(c, false);
-        ff::avcodec_free_context(&c);
-    }
+    ReadCodecName(p, AInfo.CodecName);
     AInfo.StartTime = st->start_time == AV_NOPTS_VALUE ? -1 : st->start_time;
     AInfo.Duration = st->duration == AV_NOPTS_VALUE ? -1 : st->duration;
     AInfo.StartTimeScaled = ToMicroseconds(st->start_time, st);
